The deep view can also return slopes for boundary shading, and it promises that counts and finishes then stay the same bit for bit. The continuous count test does not check this, so a shaded drawing could get different colours unnoticed. For each view this test covers, check that promise. Also check that slopes are known or unknown where the interface says so.

The comment at the top of the test states two things: the normalised counts agree with the truth, and asking for them leaves the whole counts as they are. It says nothing about slopes. `DeepView::Count` has a further overload that takes a span of `EscapeSlope`, and its contract says that the counts and finishes are those of the call without slopes, bit for bit. The continuous count is built from exactly those two results, so this suite is a natural place to hold that promise.

The promise is worth checking because asking for slopes can change how a pixel is computed. A derivative is carried beside the difference, and the options say that the four-wide vector lanes for doubles run only without slopes. On a processor with AVX2 but no AVX-512F, the two calls therefore probably take different routes for a view in doubles. A small disagreement in the finish would leave the whole count correct and still shift the colour.

I add a second `TEST_P` on `DeepContinuous`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for everything in `kCases` without another table. It needs no MPFR truth, because it compares the view with itself, so it adds only one `Prepare` and two `Count` calls per view. I keep it apart from the accuracy test so that a failure says directly which promise broke. The comparison is exact equality, not a tolerance on the normalised count, since the contract is bit for bit and a tolerance would hide a changed last digit of `normSquared`.

Take an escaped pixel with count 100 and finish `{70000.0, 3}` without slopes. If the call with slopes returned `{70000.0, 4}`, `ContinuousCount` would give a value one higher for the same point. Today this suite does not notice that; with the new test the comparison of the two finish vectors fails. Take also a pixel whose count is `p.maxIter`. Its slope starts as `{1.0f, 0.0f}`, for which `Known()` is true, so the check passes only if the view overwrites it with an unknown slope. Without that starting value, a default `EscapeSlope` is already NaN and an untouched entry would look correct.

The expected state of a slope depends on the floats. The interface says it is unknown for pixels that did not escape and for pixels in wide floats. So I expect unknown at the limit and wherever wide floats run all the way, and known for escaped pixels in 80-bit floats or doubles. When wide floats may hand over to 80-bit floats, the interface does not say clearly what an escaped pixel gets, so there I check the counts, the finishes and the pixels at the limit. I do not judge the slope values themselves, because that needs a derivative truth of its own. The opening comment gains a sentence so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // Deep Zoom's continuous counts against the direct MPFR iteration of every pixel of small
 // pictures, the extra steps past the bailout taken in MPFR too: on every pixel whose whole count
 // stays when its point moves by a millionth of a pixel, the normalised counts agree closely, and
-// asking for them leaves the whole counts as they are.
+// asking for them leaves the whole counts as they are. Asking for the slopes as well leaves the
+// counts and the finishes as they are, bit for bit.
 
 #include "colors/continuous_count.h"
 #include "deep/deep_view.h"
@@ -142,6 +143,36 @@
     EXPECT_GT(extraSteps, compared) << c.name;
 }
 
+// Slopes carry a derivative beside the difference and may take another way through the engine
+// (no four-wide lanes for doubles): neither a count nor a finish may change by that.
+TEST_P(DeepContinuous, SlopesLeaveCountsAndFinishesAsTheyAre) {
+    const ContinuousCase& c = GetParam();
+    const DeepViewParams p = ParamsOf(c);
+    const std::vector<DeepPixel> pixels = AllPixels(p);
+    const DeepPrepared prepared = DeepView::Prepare(p);
+    ASSERT_TRUE(prepared.view);
+
+    std::vector<std::int32_t> counts(pixels.size());
+    std::vector<EscapeFinish> finishes(pixels.size(), EscapeFinish{-1.0, -1});
+    prepared.view->Count(pixels, counts, finishes);
+    std::vector<std::int32_t> withSlopes(pixels.size());
+    std::vector<EscapeFinish> finishesWithSlopes(pixels.size(), EscapeFinish{-1.0, -1});
+    // Known slopes to start with, so that one left unwritten shows at the limit.
+    std::vector<EscapeSlope> slopes(pixels.size(), EscapeSlope{1.0f, 0.0f});
+    prepared.view->Count(pixels, withSlopes, finishesWithSlopes, slopes);
+    EXPECT_EQ(withSlopes, counts) << "asking for the slopes changed a count";
+    EXPECT_EQ(finishesWithSlopes, finishes) << "asking for the slopes changed a finish";
+
+    const bool wide = c.floats == DeepOptions::Floats::Wide;
+    const bool wideOnly = wide && !c.wideToExtended;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (counts[i] == p.maxIter || wideOnly)
+            EXPECT_FALSE(slopes[i].Known()) << c.name << " pixel " << i;
+        else if (!wide)
+            EXPECT_TRUE(slopes[i].Known()) << c.name << " pixel " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, DeepContinuous, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
